When the holder of pending packets is full, making room for one more takes far more work than it should: the share of a sender is counted afresh for every packet held, so the effort grows with the square of the number held. A repeated packet also makes the holder shift everything that stands behind the earlier copy. Many unknown computers reporting at once is exactly when this matters. Please make both cheap. Which packet gives way, including on a tie between senders, and what callers get back must stay exactly as they are.

When `hold` finds the holder full, it looks for the sender with the most packets by looping over `held_` and calling `held_from(h.sender)` for each packet. `held_from` returns a count over the same deque, so it presumably walks all of it. That makes the search quadratic, and it also recounts a sender once for each packet that sender holds, although the answer is the same each time.

The default capacity is 256. Take a full holder with 256 packets from 256 different senders, which is plausible when a whole network starts reporting to a server that does not know it yet. One more packet from a new sender then costs 256 calls of `held_from`, or 65,536 address comparisons if each call walks the deque. Once the holder is full, every further packet from a sender below its share pays this again, unless expiry or a replacement has made room first.

The second cost lies in the replacement of an earlier copy. `std::remove_if` moves every packet behind the match one place forward, and each of them carries a 320-byte buffer. If the copy stands at the front of 256 packets, 255 of them are moved. There can be only one match, because `hold` drops the earlier copy before it appends. Finding that packet and erasing it alone is therefore enough, and a deque's single-element erase assigns no more elements than the smaller of the two sides. For a copy at the front, that means no moves at all. `take` already needs the same search by kind and MAC, so both can share `find_packet`, which keeps the definition of a match in one place.

For the choice of the packet that gives way, I want each sender counted once. I can collect a pair of sender and place for each held packet and sort the pairs. `std::pair` compares the sender first and then the place, so each sender's packets form one run, and the run begins with that sender's oldest packet. The length of the run is the count. One walk over the runs then yields the place to erase, and no second search for that sender's oldest packet is needed. For 256 packets the sort takes a few thousand comparisons instead of tens of thousands.

I considered keeping a running count per sender as a member. It would make the lookup faster still, but each place that erases a packet would have to keep it in step, and the class would need new state for a case that arises only when the holder is full. A `std::map` built on the spot would also work, but it allocates a node for each sender, whereas the vector needs one allocation of known size. That allocation happens only in the branch for a full holder, so a holder with room left does not pay for it.

The tie rule needs care, because sorting by address loses the arrival order between senders. The present loop starts at the front and replaces `most` only when `n > most_count`, so among equal senders the one whose first packet stands foremost wins. In `place_to_give_way` I therefore compare the places explicitly when the counts are equal, and the lower place wins.

For example, let the capacity be 4 and let the senders from front to back be B, A, A, B, where A's address is the lower one. The present loop sees B first with a count of 2, and A's 2 is not greater, so B's packet at place 0 goes. In the sorted pairs, A's run comes first with count 2 and place 1. B's run follows with count 2 and place 0, and because 0 is less than 1, place 0 is chosen again. Without the comparison of places, A would wrongly lose a packet.

An empty holder cannot reach this branch. `hold` probably returns early when the capacity is zero, as the tests hold a packet in an instance named `none`, and otherwise `held_.size() >= capacity_` implies at least one packet. The rule that a sender at its share drops its own oldest packet still comes first and needs no alteration. The comment above the append does need mending, since arrival order now matters to `place_to_give_way` as well as to `drop_oldest_of`.

A test should pin down the tie in both address orders, so that neither passes by the accident of sorting. It should also check that a sender with three packets loses its oldest to a newcomer even when another sender's single packet is older. A third case should hold the same kind and MAC twice with other packets on both sides, and expect the later bytes from `take`, an unchanged `size()` and the neighbours still available.

@@ -2,6 +2,8 @@
 #include "server/intake/pending_ids.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tally {
 
@@ -14,6 +16,40 @@
 // An ID packet fills only the first id_packet::size bytes of a HeldPacket and leaves the rest
 // zero.
 std::size_t packet_size(HeldKind kind) { return kind == HeldKind::id ? id_packet::size : ext_packet::size; }
+
+// The packet of this kind held for mac, or held.end(). There is at most one: hold drops the earlier
+// copy before it appends.
+template <typename Packets>
+auto find_packet(Packets& held, HeldKind kind, const std::uint8_t* mac) {
+    return std::find_if(held.begin(), held.end(),
+                        [&](const auto& h) { return h.kind == kind && same_mac(h.packet, mac); });
+}
+
+// The place, counted from the front, of the oldest packet of the sender holding most. On a tie the
+// sender whose oldest packet stands foremost is chosen. held must not be empty.
+template <typename Packets>
+std::size_t place_to_give_way(const Packets& held) {
+    using SenderPlace = std::pair<Ipv4, std::size_t>;
+    std::vector<SenderPlace> places;
+    places.reserve(held.size());
+    for (const auto& h : held) places.emplace_back(h.sender, places.size());
+    // Sorted by sender and then by place, each sender's packets form one run that begins with its
+    // oldest.
+    std::sort(places.begin(), places.end());
+    std::size_t oldest = 0;
+    std::size_t most_count = 0;
+    for (auto run = places.begin(); run != places.end();) {
+        const auto run_end =
+            std::find_if(run, places.end(), [&](const SenderPlace& p) { return p.first != run->first; });
+        const auto count = static_cast<std::size_t>(run_end - run);
+        if (count > most_count || (count == most_count && run->second < oldest)) {
+            oldest = run->second;
+            most_count = count;
+        }
+        run = run_end;
+    }
+    return oldest;
+}
 
 }  // namespace
 
@@ -41,25 +77,18 @@
     const std::uint8_t* mac = packet + 1;
     // The earlier copy with the same kind and MAC goes first, so a replacement does not count
     // against the sender's share or the capacity below.
-    held_.erase(std::remove_if(held_.begin(), held_.end(),
-                               [&](const Held& h) { return h.kind == kind && same_mac(h.packet, mac); }),
-                held_.end());
+    const auto earlier = find_packet(held_, kind, mac);
+    if (earlier != held_.end()) held_.erase(earlier);
     // At most one packet goes, and the per-sender rule wins. A sender's 33rd packet under the
     // default share pushes out its own oldest, even when the holder is also full.
     if (held_from(sender) >= per_sender_) {
         drop_oldest_of(sender);
     } else if (held_.size() >= capacity_) {
         // The sender holding most gives way (the oldest of them on a tie).
-        Ipv4 most = held_.front().sender;
-        std::size_t most_count = 0;
-        for (const Held& h : held_) {
-            const std::size_t n = held_from(h.sender);
-            if (n > most_count) most = h.sender, most_count = n;
-        }
-        drop_oldest_of(most);
+        held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(place_to_give_way(held_)));
     }
-    // Appending keeps held_ in arrival order, so drop_oldest_of's first match is that sender's
-    // oldest.
+    // Appending keeps held_ in arrival order, so a sender's foremost packet is its oldest.
+    // drop_oldest_of and place_to_give_way both rely on that.
     Held h{now, sender, kind, {}};
     std::copy_n(packet, packet_size(kind), h.packet.begin());
     held_.push_back(h);
@@ -69,8 +98,7 @@
     // Expiring first means a packet past its lifetime is never returned. A taken packet is erased,
     // so a second take for it returns false, and out is left untouched.
     expire(now);
-    const auto it = std::find_if(held_.begin(), held_.end(),
-                                 [&](const Held& h) { return h.kind == kind && same_mac(h.packet, mac); });
+    const auto it = find_packet(held_, kind, mac);
     if (it == held_.end()) return false;
     out = it->packet;
     held_.erase(it);
